The units dialog tests repeat their set-up. Three tests write units files into the user's data folder, and each has to create the folder and spell out the path and extension itself, in two different ways. The customised-unit test goes through the same double-click steps for Elev and for Diam, yet only Elev is checked to be in the list, so a missing Diam would crash the run instead of failing the test. State each of these steps once, and report either unit as a plain failure when it is absent. Keep what the tests check today.

The fixture sets UserDataFolder to Folder + "user/" and leaves the folder itself uncreated, and its comment tells each test that writes a units file to call create_directories first. Three tests follow that instruction by hand. The test of set names goes through Settings().UserDataFolder and opens its stream with std::ios::binary. The tests that write Broken.pxu and Plain.pxu spell the path as Folder + "user" and open the stream in the default text mode.

These spellings agree only because the constructor happens to join the same two pieces. If the fixture's folder moves, the set-name test follows it, while the other two keep writing to the old place. Their dialogs would then be given a name with no file behind it, and the tests would probably fail for a reason that has nothing to do with what they check. A rule that exists as a comment for each test to obey is better kept as one function in the fixture.

So I add WriteUnitsFile, which takes the set name and the text, creates the folder and writes the file. It builds the path from Settings().UserDataFolder, since that is the setting the fixture defines for the purpose. For "Broken" the present line opens Folder + "user/Broken.pxu". The new call joins Folder + "user/", "Broken" and ".pxu", which is the same path. The set-name test calls it once for each name in its loop, so create_directories runs again for a folder that already exists, and that is harmless.

The stream mode needs a decision, because the present tests differ. I take binary for all of them. The Broken and Plain texts already contain explicit "\r\n" line ends, and a text-mode stream on Windows would turn each of those into "\r\r\n". On systems where text mode translates nothing, the bytes are the same as today. The stream remains a temporary that closes at the end of its statement, so the file is complete before a dialog lists it. That remark moves from the loop to the function, and the loop keeps only the remark about the shared English content.

The second repetition is in the customised-unit test. For Elev and again for Diam it finds the row, queues mrOk, registers a handler for TUnitEditForm, emits itemDoubleClicked and reads the row's check state. The order matters, because the unit editor opens inside the emit, so the answer and the handler have to be in place before it. The comment saying so stands at the Elev steps only, and the Diam steps rely on the reader having seen it.

The two copies also differ in a way that looks accidental. The Elev row is guarded by ASSERT_GE, but the Diam row is not. Row gives -1 for a name it does not find, and QListWidget::item(-1) returns a null pointer. If Diam were absent, the test would emit the signal with a null item and then call checkState through a null pointer. That would most likely end the whole test program instead of failing this one test.

EditUnit therefore takes the unit's name and does the lookup itself, so the guard covers both units. It returns the check state, which means ASSERT_GE cannot be used in it, because gtest's fatal assertions need a void function. I use ADD_FAILURE with the unit's name and return Qt::PartiallyChecked, which neither caller expects. With Diam absent, the test now records that Diam is not in the custom list, then fails the comparison with Qt::Checked, and goes on to click OK. With Elev absent, the handler no longer stops at the assertion but continues with Diam, and the test still fails.

I considered a void helper that takes a row number, which would be shorter. It would leave both lookups and the guard in the test, and the item would still have to be fetched there for its state. I also considered holding the QListWidgetItem pointer across the emit. The form may refill its list while it handles the double click, and I would have to check that before trusting the pointer. Fetching the item by row again afterwards is what the present lines do, so I keep that.

The action passed to EditUnit is a template parameter and is moved on to WhenModal, so WhenModal still receives the lambda itself, as it does in the direct calls. Messages is a member of the fixture's base class, and the handler in the test already captures this, so the call needs no other capture. The fixture's comment about create_directories becomes false, and I reword it to say that WriteUnitsFile makes the folder.

No new test is needed, because the existing tests exercise both functions. What they must go on pinning down is that cancelling the editor leaves Elev at Qt::Unchecked, that OK with DecimalPlaces set to 2 leaves Diam at Qt::Checked, and that the dialog stays open for the Broken and Plain files. Those expectations keep their values, and only the steps leading up to them move.

@@ -36,14 +36,38 @@
 // dialog is up.
 class UnitsDialogsTest : public MainFormTest {
 protected:
-  // The trailing slash matters: tests append a file name straight to UserDataFolder. The folder
-  // itself is not created here, so a test that writes a units file calls create_directories first.
+  // The trailing slash matters: WriteUnitsFile appends a file name straight to UserDataFolder. The
+  // folder itself is not created here; WriteUnitsFile makes it.
   UnitsDialogsTest() { Settings().UserDataFolder = Folder + "user/"; }
+
+  // Writes the units file of a set into the user's data folder, making the folder when it is
+  // missing. The text reaches the file byte for byte, and the temporary stream closes at the end
+  // of its statement, so the file is complete before a dialog lists it.
+  void WriteUnitsFile(const std::string& set, const std::string& text) {
+    std::filesystem::create_directories(Settings().UserDataFolder);
+    std::ofstream(Settings().UserDataFolder + set + ".pxu", std::ios::binary) << text;
+  }
 
   TProject* OpenSite() { return Form().OpenProject(Copy("Site.pxp"), true); }
   // The same action leads to TUnitsSetForm when a project is open and to TUnitsDefaultForm when
   // none is, so the type given to WhenModal has to match.
   void OpenUnits() { Form().ActionSetUnits->trigger(); }
+  // Double-clicks the unit's row in the custom list, runs edit on the unit editor that opens, and
+  // gives the check state of the row afterwards.
+  template <class TEdit>
+  Qt::CheckState EditUnit(TUnitsSetForm& form, const char* name, TEdit edit) {
+    const int row = Row(form, name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " is not in the custom list";
+      return Qt::PartiallyChecked;  // what no caller expects
+    }
+    Messages.Answer(mrOk);
+    WhenModal<TUnitEditForm>(std::move(edit));
+    // Emitting the signal stands in for a double click. The unit editor opens inside this call,
+    // which is why its answer and handler are set up beforehand.
+    emit form.CustomList->itemDoubleClicked(form.CustomList->item(row));
+    return form.CustomList->item(row)->checkState();
+  }
   // Finds the list row of a unit by its name, relying on CustomUnit using the same index as the
   // list's items. Gives -1 when no unit has that name.
   static int Row(const TUnitsSetForm& form, const char* name) {
@@ -198,17 +222,14 @@
 TEST_F(UnitsDialogsTest, AUnitsSetOfAnyNameIsChosenAndKeptAsItIs) {
   TProject* project = OpenSite();
   const std::string english = ReadFileToString(TUnits::UnitsFilePath("English"));
-  std::filesystem::create_directories(Settings().UserDataFolder);
   // Some literals are split because a hex escape takes in every hex digit after it: a "c" or "d"
   // written directly behind one would become part of the escape.
   const std::vector<std::string> names = {"\xC3\xBCn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9", "\xE6\xB0\xB4",
                                           "Sets\rB", "Sets\nA", "back\\slash"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // dialog lists it. Every set has the same English content, so only the file name tells them
-    // apart.
-    std::ofstream(Settings().UserDataFolder + name + ".pxu", std::ios::binary) << english;
+    // Every set has the same English content, so only the file name tells them apart.
+    WriteUnitsFile(name, english);
     WhenModal<TUnitsSetForm>([&name](TUnitsSetForm& form) {
       const int index = form.InputUnits->Field->findText(QString::fromStdString(name));
       EXPECT_GE(index, 0) << "listed as the file system has it";
@@ -235,23 +256,15 @@
     // Every unit's name shows whole beside its check box.
     EXPECT_GE(form.CustomList->viewport()->width(), form.CustomList->sizeHintForColumn(0));
     // Cancelling the unit editor unchecks the entry again.
-    const int elev = Row(form, "Elev");
-    ASSERT_GE(elev, 0);
-    Messages.Answer(mrOk);
-    WhenModal<TUnitEditForm>([](TUnitEditForm& editor) { editor.reject(); });
-    // Emitting the signal stands in for a double click. The unit editor opens inside this call,
-    // which is why its answer and handler are set up beforehand.
-    emit form.CustomList->itemDoubleClicked(form.CustomList->item(elev));
-    EXPECT_EQ(form.CustomList->item(elev)->checkState(), Qt::Unchecked);
-    const int diam = Row(form, "Diam");
-    Messages.Answer(mrOk);
-    WhenModal<TUnitEditForm>([](TUnitEditForm& editor) {
+    const Qt::CheckState elev =
+        EditUnit(form, "Elev", [](TUnitEditForm& editor) { editor.reject(); });
+    EXPECT_EQ(elev, Qt::Unchecked);
+    const Qt::CheckState diam = EditUnit(form, "Diam", [](TUnitEditForm& editor) {
       KeepPicture(editor, "unit-edit.png");
       editor.DecimalPlaces->setValue(2);
       editor.btnOK->click();
     });
-    emit form.CustomList->itemDoubleClicked(form.CustomList->item(diam));
-    EXPECT_EQ(form.CustomList->item(diam)->checkState(), Qt::Checked);
+    EXPECT_EQ(diam, Qt::Checked);
     form.btnOK->click();
   });
   OpenUnits();
@@ -287,8 +300,7 @@
 
 TEST_F(UnitsDialogsTest, AnUnreadableUnitsFileIsShownAndOkKeepsTheDialogOpen) {
   TProject* project = OpenSite();
-  std::filesystem::create_directories(Folder + "user");
-  std::ofstream(Folder + "user/Broken.pxu") << "Name=Broken\r\nFileUnits=English\r\nElev= not a unit\r\n";
+  WriteUnitsFile("Broken", "Name=Broken\r\nFileUnits=English\r\nElev= not a unit\r\n");
   WhenModal<TUnitsSetForm>([](TUnitsSetForm& form) {
     form.ReportUnits->AddItem("Broken");
     form.ReportUnits->SetText("Broken");
@@ -355,10 +367,9 @@
   // The system follows from the chosen set; the dialog is only given the name "Metric".
   EXPECT_EQ(Settings().UnitsSystem, TUnitsSystem::Metric);
 
-  std::filesystem::create_directories(Folder + "user");
   // This file has a name and one unit but no FileUnits line. OK must refuse it and stay open, and
   // the setting must keep "Metric" from the first half of the test.
-  std::ofstream(Folder + "user/Plain.pxu") << "Name=Plain\r\nElev= 9999.99 0 ' feet 1 Length Elevation\r\n";
+  WriteUnitsFile("Plain", "Name=Plain\r\nElev= 9999.99 0 ' feet 1 Length Elevation\r\n");
   WhenModal<TUnitsDefaultForm>([](TUnitsDefaultForm& form) {
     form.DefaultUnits->SetText("Plain");
     form.btnOK->click();
